When a detection precedence is refused, the exception from `detectBefore` says too little. A circle gives only "detection precedences that go round in a circle", without saying which formats are involved, and an unregistered code is reported without the precedence it came from. Whoever adds a precedence then has to trace the existing ones by hand. We want the circle message to spell out the formats in order, and the unregistered message to show the requested pair, with each format's file kind beside its code where it has one. What is refused, and the exception type, must stay the same.

`detectBefore` refuses a precedence in two cases, and both throw `std::logic_error`. If one of the two codes is not registered, the text ends with that code alone. If `arrange()` returns false, the new precedence is popped again and the text is a fixed sentence about a circle. Neither text shows the pair that was asked for, and the second gives no code whatsoever, although the function holds both codes and the whole list of precedences when it throws.

The circle case costs the most time. A circle can run through several precedences that were accepted one by one, so the line that throws need not look wrong by itself. Suppose 10 goes before 21 and 21 before 20, and someone asks for 20 before 10. The mistake only shows when all three are read together, and the reader has to remember that 21 is MT942 and 20 is MT940. The useful message is therefore the circle itself, in order, with the file kinds next to the codes.

One option is to let `arrange()` report the circle, since its depth-first walk is what meets it. However, it returns a `bool`, and changing that means changing its declaration for the sake of an error path. The circle is also easy to recover afterwards. The precedences accepted earlier contain no circle, because each was kept only after `arrange()` succeeded. A failure therefore means that the new precedence closes the circle, and that the earlier ones already lead from `then` back to `first`. Once the new one is popped, a small recursive search over `precedences_` finds that chain, and putting `first` in front of it completes the circle.

That search, `precedenceChain`, follows each precedence that starts at the current code until it reaches the target, and returns an empty list when no path exists. It needs no record of visited codes, because the list it searches has no circle in it, which is why it must run after `pop_back()`. If several chains lead back, it returns the first it finds in the order the precedences were given. One complete circle is enough to explain the refusal.

Take the example above, with entries whose file kinds are CAMT, MT942 and MT940. Asking for 20 before 10 today gives "detection precedences that go round in a circle" and stops there. With the new lines, the chain from 10 to 20 is 10, 21, 20, and the message becomes "detection precedences that go round in a circle: 20 (MT940) before 10 (CAMT) before 21 (MT942) before 20 (MT940)". The first pair is always the refused one. A code put before itself gives a chain of one element, so for `A` without a file kind the message ends in "A before A".

For an unregistered code, asking for `A` before `E` when only `A` exists gives "a detection precedence of a format not registered: E" today, and will give the same text followed by ", in A before E". The helper `orderOf` looks each code up in the registry and adds the file kind only where there is an entry with a non-empty one. A missing code, or a format without a file kind, is therefore shown as the bare code.

There is one lifetime trap. Both parameters are `std::string_view`, and a caller could pass views into the strings that `precedences()` returns, for instance to try a pair reversed. The present code does not use the views after `push_back`, but the circle message needs the codes after that call may have reallocated the vector. I therefore copy both into a `Precedence` at the start and work from the copy throughout.

The existing wording stays as the beginning of each message, and both remain `std::logic_error`, which is what the registry's tests expect of a circle and of an unknown code. A refused precedence is still popped before the throw, so the list ends as it began. A new test should catch the exception for a circle of three formats and check the full order in `what()`, do the same for a code put before itself, and check that an unregistered code is reported together with its pair. It is also worth asserting that `precedences()` has the same size after a refusal.

@@ -52,6 +52,35 @@
   takeFunction(into.messageKind, std::move(from.messageKind));
 }
 
+// The codes by which `precedences` already put `from` before `to`, both ends
+// included; empty when they do not. The precedences must hold no circle.
+std::vector<std::string> precedenceChain(const std::vector<FormatRegistry::Precedence>& precedences,
+                                         std::string_view from, std::string_view to) {
+  if (from == to) return {std::string(to)};
+  for (const FormatRegistry::Precedence& p : precedences) {
+    if (p.first != from) continue;
+    std::vector<std::string> chain = precedenceChain(precedences, p.then, to);
+    if (chain.empty()) continue;
+    chain.insert(chain.begin(), std::string(from));
+    return chain;
+  }
+  return {};
+}
+
+// An order of formats as an error message shows it, each code with the kind of its
+// files where the registry knows one: "21 (MT942) before 20 (MT940)".
+std::string orderOf(const FormatRegistry& registry, const std::vector<std::string>& codes) {
+  std::string text;
+  const char* between = "";
+  for (const std::string& code : codes) {
+    text += between + code;
+    const Format* format = registry.find(code);
+    if (format && !format->fileKind.empty()) text += " (" + format->fileKind + ")";
+    between = " before ";
+  }
+  return text;
+}
+
 std::string lowerExtensionOf(const std::filesystem::path& file) {
   std::string ext = file.extension().string();
   if (!ext.empty()) ext.erase(0, 1);
@@ -77,12 +106,19 @@
 }
 
 void FormatRegistry::detectBefore(std::string_view first, std::string_view then) {
-  for (std::string_view code : {first, then})
-    if (!find(code)) throw std::logic_error("a detection precedence of a format not registered: " + std::string(code));
-  precedences_.push_back({std::string(first), std::string(then)});
+  // A copy: the caller's views may point into the precedences, which move as they grow.
+  const Precedence asked{std::string(first), std::string(then)};
+  for (const std::string& code : {asked.first, asked.then})
+    if (!find(code))
+      throw std::logic_error("a detection precedence of a format not registered: " + code + ", in " +
+                             orderOf(*this, {asked.first, asked.then}));
+  precedences_.push_back(asked);
   if (!arrange()) {
     precedences_.pop_back();
-    throw std::logic_error("detection precedences that go round in a circle");
+    // The precedences before this one held no circle, so they lead from `then` back to `first`.
+    std::vector<std::string> circle = precedenceChain(precedences_, asked.then, asked.first);
+    circle.insert(circle.begin(), asked.first);
+    throw std::logic_error("detection precedences that go round in a circle: " + orderOf(*this, circle));
   }
 }
 
